In the `ai_model` service, the same SQL is spelled out repeatedly. The statement that finds a row by id whether or not it is deleted exists in two identical copies, and the "deleted_at" condition that decides which rows count as live is typed separately in the single-row read, the page query and the count query. Only a comment asks for the last two to stay in step, so a later change to one could leave the page total wrong. Please state each of these rules once in this file. Results, errors, ordering and the SQL that runs must stay as they are.

The select over `column_list<ai_model::Model>()` is written out four times: in `read_back`, in `get_ai_model`, in `delete_ai_model` and in the `rows_sql` of `get_ai_models_paginated`. Two of these, in `read_back` and `delete_ai_model`, are identical down to the `LIMIT 1`. The other two differ from them only in what follows `WHERE`. The condition `"deleted_at" IS NULL` also appears three times: in the single-row read, in the page query and in the count query passed to `query_page`.

The repetition matters because these strings carry two distinct rules. One is that a read for a caller returns only live rows. The other is that the lookup made after a write, or before a delete, must reach rows that are already stamped. Today a reader has to compare long string literals to see which rule a statement follows. The comment above `rows_sql` admits the weak point: the count must keep the same filter as the rows, or the total stops matching what can be paged through. Nothing in the code enforces that.

I want each rule to have one definition in the anonymous namespace. A constant, `kLiveRow`, holds the condition for a live row. A small function, `select_where`, puts the column list and the table name in front of whatever follows `WHERE`. A second function, `find_any_row`, is the lookup by id without the filter, and both `read_back` and `delete_ai_model` call it. The comment explaining why the filter is missing then moves to `find_any_row`, because the reason now belongs to the lookup and not to one of its users.

An obvious alternative is a single lookup function with a boolean that says whether deleted rows are included. I decide against it because a call such as a lookup with `true` hides the very distinction that should be easy to see, and because only `get_ai_model` needs the filtered form. Letting `delete_ai_model` call `read_back` would not work either: `read_back` turns a missing row into the `kAiModelNoRowUpdated` error, while a delete with no row to stamp must return success. `find_any_row` therefore returns the optional untouched, and each caller decides what an empty one means.

The SQL has to come out the same, so I check the joins between the pieces. For `get_ai_model`, the present literal ends in `WHERE "id" = ? AND "deleted_at" IS NULL LIMIT 1`. Under the new code, `select_where` supplies everything up to and including `WHERE ` with its trailing space, and the argument is `"id" = ? AND `, then `kLiveRow`, then ` LIMIT 1`. The result is the same text with the same single parameter. The count statement likewise still reads `SELECT COUNT(*) FROM "ai_model" WHERE "deleted_at" IS NULL`.

Take a row with id `m1` whose "deleted_at" is already set. At present `get_ai_model` with `m1` yields an empty optional, while `delete_ai_model` with `m1` finds the row and goes on to stamp it again. With the new helpers the first call still filters through `kLiveRow` and yields an empty optional, and the second still finds the row through `find_any_row`. For an id that no row has, `delete_ai_model` still gets an empty optional and returns success, whereas `read_back` still returns `kAiModelNoRowUpdated`. A failed query still travels out as the error string that `query_record` returned.

There are a few C++ details to respect. `kLiveRow` is a `const char*`, so joining it directly to another literal would not compile, and each expression has to start from a `std::string`. The composed statements stay function-local statics, as the select statements are now, so each is built once, on first use. The count statement becomes such a static too, instead of a literal in the call. `query_page` takes its SQL as `std::string_view`, and a static string outlives the call.

Two comments need attention. The warning that the count must keep the same filter as the page is no longer an instruction to follow by hand, so it gives way to a description next to `kLiveRow` of who shares the condition. The summary at the top of the file still describes the behaviour correctly, but it speaks of several lookups where there is now one. I let it name `kLiveRow` and `find_any_row`, so that a reader can go straight to both rules.

Since nothing a caller sees is meant to change, tests should pin the present behaviour and not the helpers. A useful case stores two live rows and one deleted row, then expects a total of 2 and the same two rows on the first page with default paging. Alongside it, the deleted row should be absent from `get_ai_model`, deleting it again should succeed, and deleting an unknown id should succeed as well. Together these cover both sides of the distinction, which is where a mistake in this refactoring would show.

@@ -2,8 +2,8 @@
  * Stores and fetches `ai_model` rows, returning database errors to the caller as the strings they
  * came in. Adding and updating both write first and then fetch the row again by id, so the caller
  * gets what the table holds rather than its own argument. Deleting only stamps the row, so the
- * single-row and paged reads filter on "deleted_at", while the lookups behind update and delete do
- * not.
+ * single-row and paged reads filter on "deleted_at" through kLiveRow, while the lookup behind add,
+ * update and delete, find_any_row, does not.
  */
 #include "modules/ai_model/services/ai_model_service.hpp"
 
@@ -13,12 +13,25 @@
 
 namespace {
 
-// Has no "deleted_at" filter on purpose: an update may itself set that column, and the row must
-// still be found afterwards.
+// The condition a row meets while it is not deleted. The single-row read, the page query and its
+// count all use it, so the total matches the rows that can be paged through.
+constexpr const char* kLiveRow = "\"deleted_at\" IS NULL";
+
+// A select of every field's column; `rest` is the condition and any clauses after it.
+std::string select_where(const std::string& rest) {
+  return "SELECT " + column_list<ai_model::Model>() + " FROM \"ai_model\" WHERE " + rest;
+}
+
+// The row with that id, deleted or not. Leaves kLiveRow out on purpose: an update may itself set
+// "deleted_at", and the row must still be found afterwards.
+std::expected<std::optional<ai_model::Model>, std::string> find_any_row(Connection& db, const std::string& id) {
+  static const std::string sql = select_where("\"id\" = ? LIMIT 1");
+  return query_record<ai_model::Model>(db, sql, id);
+}
+
+// The row as the table holds it after a write.
 std::expected<ai_model::Model, std::string> read_back(Connection& db, const std::string& id) {
-  static const std::string sql =
-      "SELECT " + column_list<ai_model::Model>() + " FROM \"ai_model\" WHERE \"id\" = ? LIMIT 1";
-  auto stored = query_record<ai_model::Model>(db, sql, id);
+  auto stored = find_any_row(db, id);
   if (!stored) return std::unexpected(stored.error());
   // The outer result carries a failed query and the inner optional a missing row; here a missing
   // row is an error too.
@@ -35,8 +48,7 @@
 
 std::expected<std::optional<ai_model::Model>, std::string> AiModelService::get_ai_model(Connection& db,
                                                                                        const std::string& id) {
-  static const std::string sql = "SELECT " + column_list<ai_model::Model>() +
-                                 " FROM \"ai_model\" WHERE \"id\" = ? AND \"deleted_at\" IS NULL LIMIT 1";
+  static const std::string sql = select_where(std::string("\"id\" = ? AND ") + kLiveRow + " LIMIT 1");
   return query_record<ai_model::Model>(db, sql, id);
 }
 
@@ -52,9 +64,7 @@
 }
 
 std::expected<void, std::string> AiModelService::delete_ai_model(Connection& db, const std::string& id) {
-  static const std::string sql =
-      "SELECT " + column_list<ai_model::Model>() + " FROM \"ai_model\" WHERE \"id\" = ? LIMIT 1";
-  auto found = query_record<ai_model::Model>(db, sql, id);
+  auto found = find_any_row(db, id);
   if (!found) return std::unexpected(found.error());
   // With no row to stamp, the delete counts as done.
   if (!*found) return {};
@@ -70,13 +80,11 @@
 
 std::expected<PaginatedResponse<ai_model::Model>, std::string> AiModelService::get_ai_models_paginated(
     Connection& db, const PaginationParameters& pagination) {
-  // The count query below must keep the same "deleted_at" filter as this one, or the total would
-  // not match the rows that can be paged through.
-  static const std::string rows_sql = "SELECT " + column_list<ai_model::Model>() +
-                                      " FROM \"ai_model\" WHERE \"deleted_at\" IS NULL ORDER BY \"created_at\" DESC NULLS LAST";
+  static const std::string count_sql = std::string("SELECT COUNT(*) FROM \"ai_model\" WHERE ") + kLiveRow;
+  static const std::string rows_sql =
+      select_where(std::string(kLiveRow) + " ORDER BY \"created_at\" DESC NULLS LAST");
   // Page 0 and offsets past what SQLite can address read no rows (see page_window).
-  return query_page<ai_model::Model>(db, pagination, "SELECT COUNT(*) FROM \"ai_model\" WHERE \"deleted_at\" IS NULL",
-                                     rows_sql, SqlParams{},
+  return query_page<ai_model::Model>(db, pagination, count_sql, rows_sql, SqlParams{},
                                      [](const Statement& row) { return read_record<ai_model::Model>(row); });
 }
 
